The hinted-load tests silently pass over any glyph whose hinted and unhinted outlines differ in presence or point count, so a load that loses an outline or points can go unnoticed. Such a glyph should fail the test, as should hinting that changes an outline's contours.

In every_glyph_loads_hinted the comparison of the hinted and the plain load sits behind one condition: both outlines must exist and their point vectors must have the same size. When that condition is false, nothing is reported. The glyph is merely left out of changed, which feeds a threshold of half the font's glyphs, so a handful of damaged glyphs does not bring the test down. These are the glyphs the test should care about most, because grid fitting is supposed to move points, not to lose them.

I want the condition turned into checks. Presence of the outline must agree between the two loads, and the point counts must agree; both are assertions, because the loop that follows indexes both vectors with the same i. The contour ends only need an expectation, since a difference there does not make the loop unsafe. Keeping the condition and counting the skipped glyphs against a second threshold would still tolerate some bad glyphs and would not say which ones they are. The messages therefore carry rel and the glyph index.

Take a glyph with 12 points in the plain load and 11 in the hinted one. Today the condition is false, changed stays as it is and the loop goes on to the next glyph. With the checks, the size assertion fails and names the glyph. If both loads have 12 points and one y differs, changed still goes up by one. A glyph for which neither load has an outline is legitimate, so it is skipped as before. I leave point kinds out, because a glyph program may be allowed to flip a point between on-curve and off-curve.

The control value test has a smaller form of the same gap. It asserts presence and point count and then compares each y, but an outline with the same points split into different contours passes. Comparing contours there at each ppem closes that. Both loads probably start from the same glyph record, so the new checks should hold for the program as it is.

@@ -21,12 +21,15 @@
     EXPECT_EQ(hinted->metrics[4] % 64, 0) << rel << " glyph " << g;
     auto plain = load(face, g, load_flag::NoHinting);
     ASSERT_TRUE(plain.has_value());
-    if (hinted->outline && plain->outline && hinted->outline->points.size() == plain->outline->points.size()) {
-      for (std::size_t i = 0; i < hinted->outline->points.size(); ++i) {
-        if (hinted->outline->points[i].y != plain->outline->points[i].y) {
-          ++changed;
-          break;
-        }
+    // Hinting moves points; it loses no outline or point and keeps the contours.
+    ASSERT_EQ(hinted->outline.has_value(), plain->outline.has_value()) << rel << " glyph " << g;
+    if (!hinted->outline) continue;
+    ASSERT_EQ(hinted->outline->points.size(), plain->outline->points.size()) << rel << " glyph " << g;
+    EXPECT_EQ(hinted->outline->contours, plain->outline->contours) << rel << " glyph " << g;
+    for (std::size_t i = 0; i < hinted->outline->points.size(); ++i) {
+      if (hinted->outline->points[i].y != plain->outline->points[i].y) {
+        ++changed;
+        break;
       }
     }
   }
@@ -70,6 +73,7 @@
     ASSERT_TRUE(plain.has_value());
     ASSERT_TRUE(hinted->outline && plain->outline);
     ASSERT_EQ(hinted->outline->points.size(), plain->outline->points.size());
+    EXPECT_EQ(hinted->outline->contours, plain->outline->contours) << ppem;
     for (std::size_t i = 0; i < plain->outline->points.size(); ++i) {
       EXPECT_EQ(hinted->outline->points[i].y, plain->outline->points[i].y) << ppem << " point " << i;
     }
